In the dialog tests, each callback given to WhenModal receives a plain QWidget. It therefore opens with the same steps: cast to the expected dialog class, then verify that the cast worked, before it reads anything. This preamble appears in four callbacks and hides what each one is about, and a new dialog test has to copy it or risk using a null pointer. The class check should be written once, and each callback should start with the dialog it expects, already typed. The tests must keep every check they make and still fail when a dialog of another class opens.

Four callbacks in this file go to WhenModal: one for the message box, two for the text prompt and one for the picture chooser. WhenModal passes a QWidget*, so each callback begins with a qobject_cast to QMessageBox, QInputDialog or QFileDialog and a QVERIFY on the result. Only after that does the code specific to the test begin. In the cancel case of the text prompt, these two lines are as long as the real work, which is entering "12" and rejecting.

The repetition also carries a small risk. The cast result is a pointer that is null when another kind of dialog opens, and only the QVERIFY line stands between that and a null dereference. Someone who adds a dialog test has to remember both lines. I want the check to live in one place, so that a callback cannot start without it.

I add a function template, WhenDialog, to the anonymous namespace. The caller names the dialog class, and the template passes WhenModal a lambda that does the cast, verifies it and then calls the test's own callback. WhenModal stays as it is: its comment says that it also serves popup menus, so the plain QWidget* is right for it, and it is declared in a shared support header that other tests probably use. The typed form is only needed for the dialogs opened here, so a local helper is enough.

The callback receives a reference instead of a pointer. Once the cast has been verified there is always an object, and a reference says so in the signature. That is why the box-> and dialog-> accesses become box. and dialog. accesses. I spell out the parameter type at each call instead of writing auto&. With a generic lambda, dialog.findChild<QLineEdit*>() would be a call on a dependent type and would need the template keyword, which is harder to read than the repeated class name.

Lifetime is the point that needs care. WhenDialog returns before the platform call opens the dialog, so the inner lambda must own the callback. Capturing act by reference would leave it pointing at a parameter that no longer exists when the dialog appears. I capture it by value, and that copy goes into the std::function that WhenModal takes. The callbacks themselves still capture the test's locals by reference, which is as safe as before because those locals outlive the modal call.

For the message box, take the call ShowMessage(nullptr, "INI Saved!", style). Today the callback receives a QWidget*, casts it to QMessageBox, stores the window title "Tavel" in title, reads the text, the icon and the number of buttons, and clicks OK. With WhenDialog<QMessageBox> the cast happens in the helper, and the callback stores the same title and the same other values in the same order before the same click. The QCOMPARE on "Tavel" after the call therefore compares what it compares now.

The cancel case works the same way. The present lambda casts to QInputDialog, sets the line edit to "12" and rejects, and AskText is expected to give std::nullopt. The new lambda starts directly with dialog.findChild<QLineEdit*>()->setText("12") and then rejects, so the typed text is still entered before the cancel and the expected answer is still std::nullopt.

If a dialog of the wrong class opens, qobject_cast gives null in both versions, QVERIFY records the failure and returns from the lambda that contains it. In the new form that is the helper's lambda, so act is never called and no null reference is formed. The dialog is not closed by the callback in that case, which is also true today, so I neither improve nor worsen that. The other early returns stay where they are: QVERIFY(view) and QTRY_COMPARE in the picture chooser still leave that test's own callback, with the same consequences as now.

One thing does get slightly worse. A failed class check now reports the line inside WhenDialog instead of a line in the test. Qt Test prints the name of the running test function with a failure, so the test can still be found, and only askTextTellsCancelFromEmpty has two candidates. I accept that in exchange for having the check once. A macro would keep the line number, but it would be a clumsy way to wrap a lambda.

No new test is needed, because the helper is exercised by the existing dialog tests, and the expectations in messageBoxes pin down that its callback ran: shownIcon starts at -1 and buttons at 0, so a callback that never runs would not pass for a real message box. The comment at the top of the file says that a dialog test hands WhenModal a callback. That would no longer describe what the tests call, so it has to name WhenDialog instead.

@@ -1,6 +1,6 @@
 /*
  * Runs QtPlatform and DecodePicture against real modal dialogs and real files. A dialog test hands
- * WhenModal a callback before the call that opens the dialog; the callback copies what is on show
+ * WhenDialog a callback before the call that opens the dialog; the callback copies what is on show
  * into the test's locals and closes the dialog, and the checks follow once the call has returned.
  * The file tests write what they need into a temporary folder of their own, so none relies on
  * another's leftovers. A slot ending in _data fills the rows that the slot of the same name then
@@ -47,6 +47,18 @@
     return bytes;
 }
 
+// Runs act on the dialog that the next call opens, which must be of the class Dialog: on any other
+// the test fails and act is not run. act is kept as a copy, since the dialog opens only after this
+// has returned.
+template <typename Dialog, typename Act> void WhenDialog(Act act)
+{
+    WhenModal([act](QWidget* modal) {
+        auto* dialog = qobject_cast<Dialog*>(modal);
+        QVERIFY(dialog);
+        act(*dialog);
+    });
+}
+
 } // namespace
 
 class TestQtPlatform : public QObject {
@@ -70,16 +82,14 @@
         // a plain box.
         int shownIcon = -1;
         qsizetype buttons = 0;
-        WhenModal([&](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            QVERIFY(box);
-            title = box->windowTitle();
-            text = box->text();
-            shownIcon = box->icon();
-            buttons = box->buttons().size();
+        WhenDialog<QMessageBox>([&](QMessageBox& box) {
+            title = box.windowTitle();
+            text = box.text();
+            shownIcon = box.icon();
+            buttons = box.buttons().size();
             // Everything is read before this click, which closes the box and lets ShowMessage
             // return.
-            box->button(QMessageBox::Ok)->click();
+            box.button(QMessageBox::Ok)->click();
         });
         platform.ShowMessage(nullptr, QStringLiteral("INI Saved!"), style);
         QCOMPARE(title, QStringLiteral("Tavel"));
@@ -92,15 +102,13 @@
     {
         QtPlatform platform;
         QString title, label, start;
-        WhenModal([&](QWidget* modal) {
-            auto* dialog = qobject_cast<QInputDialog*>(modal);
-            QVERIFY(dialog);
-            title = dialog->windowTitle();
-            label = dialog->labelText();
-            start = dialog->textValue();
+        WhenDialog<QInputDialog>([&](QInputDialog& dialog) {
+            title = dialog.windowTitle();
+            label = dialog.labelText();
+            start = dialog.textValue();
             // Accepted with the field untouched: the answer is a filled optional holding an empty
             // string, where a cancel gives nullopt.
-            dialog->accept();
+            dialog.accept();
         });
         QCOMPARE(platform.AskText(nullptr, QStringLiteral("Enter X Position. (0 to 640)")),
                  std::optional<QString>(QString()));
@@ -108,12 +116,10 @@
         QCOMPARE(label, QStringLiteral("Enter X Position. (0 to 640)"));
         QCOMPARE(start, QString());
 
-        WhenModal([](QWidget* modal) {
-            auto* dialog = qobject_cast<QInputDialog*>(modal);
-            QVERIFY(dialog);
+        WhenDialog<QInputDialog>([](QInputDialog& dialog) {
             // Text is entered before the cancel to show that it is dropped, not returned.
-            dialog->findChild<QLineEdit*>()->setText("12");
-            dialog->reject();
+            dialog.findChild<QLineEdit*>()->setText("12");
+            dialog.reject();
         });
         QCOMPARE(platform.AskText(nullptr, QStringLiteral("?")), std::nullopt);
     }
@@ -128,19 +134,17 @@
         QtPlatform platform;
         QStringList shown;
         QString filter;
-        WhenModal([&](QWidget* modal) {
-            auto* dialog = qobject_cast<QFileDialog*>(modal);
-            QVERIFY(dialog);
-            filter = dialog->selectedNameFilter();
+        WhenDialog<QFileDialog>([&](QFileDialog& dialog) {
+            filter = dialog.selectedNameFilter();
             // This is the object name inside Qt's own widget dialog, so the lookup needs that
             // dialog and not the system's native one.
-            auto* view = dialog->findChild<QListView*>(QStringLiteral("listView"));
+            auto* view = dialog.findChild<QListView*>(QStringLiteral("listView"));
             QVERIFY(view);
             // The folder is read in the background.
             QTRY_COMPARE(view->model()->rowCount(view->rootIndex()), 3);
             for (int row = 0; row < 3; ++row)
                 shown << view->model()->index(row, 0, view->rootIndex()).data().toString();
-            dialog->reject();
+            dialog.reject();
         });
         QCOMPARE(platform.PickJpegFile(nullptr, QDir::toNativeSeparators(dir.path())).path,
                  QString());
